The editing tests barely check edits that are supposed to be refused. With no instance selected, the main check is on one size. A full point table, a loop too short to lose a knot and a track too short to close are judged by a count or a flag, so a refused edit that still moved points would pass. Please pin down that operations on a selection change no instance or track point when nothing is selected, that knot operations ignore a selected handle, and that those refusals leave the existing data intact. No existing check may be lost.

Both headers make the same promise: operations on a selection do nothing without one. The scene map signals that state with a selectedInstance of -1, and a track signals it with a selectedPoint of -1. These are ordinary states in an editor, because a click that hits nothing produces them, so a call made in that state has to be harmless.

At the end of the resize test, the present code sets selectedInstance to -1, calls ResizeSelected(5) and expects the size of instance 1 to stay at 0.05. That covers one operation and one field. If DeleteSelected or BakeSelectedTrackOffset went ahead with an index of -1, this check would say nothing about it.

The other refusals are checked by their most obvious symptom. The full map is checked by instanceCount and selectedInstance, the full track and the loop of seven points by pointCount, and the four-point track by closed. Each of these values can be right while the data behind it is already damaged.

The full track shows this best. It has kMaxTrackPoints - 2 points, which is 148, and a new knot needs three more, which makes 151 against a limit of 150. Suppose InsertKnot moved the later points up first and only then found that there was no room. The count would still be 148 and the present check would pass, although points after the first knot had been overwritten. When the track is compared with a copy taken before the call, the same fault fails at the first point that differs.

So the basic tool I want is a comparison of before and after. CamTrack is a plain struct, so a copy of it is a complete snapshot, and the comparison covers the selection, the closed flag, the count, and the position, pause, speed and target of each point in use. I leave segmentCount and the strip out, because a harmless rebuild may touch them and the promise is about the edited data.

For the scene map I copy the instances into a vector and compare the fields that the operations on a selection have reason to write: place, size, rotation, model, clock and speed, track binding, offset and the followed flag. Comparing raw memory would be shorter. However, MapInstance has a BYTE directly before a float, so it contains padding, and a byte comparison would also not tell which field changed.

The operations themselves go into tables of a name and a function pointer. The alternative is a block of calls followed by one comparison at the end, but then a failure does not say which call caused it, and two toggles could cancel each other out. With a table, each call is checked on its own and its name is put into the trace. Captureless lambdas convert to function pointers, so no new header is needed.

The starting state must give every operation something to change, otherwise the test proves little. BakeSelectedTrackOffset with a zero offset would look harmless even if it ran. I therefore bind the three instances to track 0 at segment 1 with an offset of (1, 2, 3), give them a clock of 40, and make track 1 an object track so that StepSelectedTrack has somewhere to go. If baking then reached any of the instances, its position would move by (1, 2, 3) and its offset would drop to zero, and both would show.

The same care applies to the tracks. SetKnotTarget is documented to work only for a knot that already has a target, so every point in the test track has hasTarget set. The track has ten points, because a loop of seven refuses to lose a knot in any case and would hide a fault in DeleteSelectedKnot. For the loop, point 9 is made a copy of point 0, which keeps it a proper closed track.

A selected handle is the second way for a knot operation to have no valid subject. CamTracks.h defines a knot as a point whose index is divisible by 3, so with ten points the handles are 1, 2, 4, 5, 7 and 8. I run the seven knot operations on each of them, on an open track and on a loop. InsertKnot with handle 4 selected, for example, must leave ten points and a selection of 4. SetSelectedPoint and MoveSelectedPoint stay out of that run, since moving a handle is valid, and they belong only to the case with no selection.

The deletion test gets a comparison for the loop of seven and one further case. After the first deletion the open track has one point, and the header allows deletion only for an open track of more than one point. A second DeleteSelectedKnot at that moment must therefore leave that point and the selection as they are.

Picking connects this to the way the state arises. The camera looks down from 100 units, so pixel (2, 2) of the 64 by 64 viewport looks at about (-94, 0, 94), far away from the loop. PickPoint must answer with -1 there, and a following MoveSelectedPoint(0, 5, 0) must not raise any point by 5. The header states both halves, and testing them together follows what a user does: click beside the track, then drag.

I deliberately leave some calls out of the tables. GetFocusPose writes to its out-parameters, and its header comment does not say what they hold without a selection. SelectNextPoint and SelectPreviousPoint choose a selection rather than act on one, so starting from -1 they might reasonably pick a point. What MoveSelectedToCamera does with a selection is not spelled out in numbers either, so I only require that it does nothing without one.

All existing expectations stay where they are, with their messages, and the new comparisons stand beside them. The count checks still give the quickest explanation of a failure, while the comparison catches what they miss. The expectations rest on the rules written in the two headers. The one I consider worth checking against the implementation is InsertKnot on a handle, which probably goes through the same SelectedKnot lookup as the knot settings.

@@ -103,6 +103,88 @@
   }
   map->selectedInstance = 0;
   return map;
+}
+
+// --- Edits that must change nothing: helpers ---
+
+// One editing call, with the name a failure is traced under.
+template <typename T>
+struct Operation {
+  const char* name;
+  void (*run)(T*);
+};
+
+// The calls that need a selected knot: a selected handle is not enough.
+const Operation<CamTracks> kKnotOperations[] = {
+    {"InsertKnot", [](CamTracks* t) { t->InsertKnot(5, 1, 5); }},
+    {"DeleteSelectedKnot", [](CamTracks* t) { t->DeleteSelectedKnot(); }},
+    {"ToggleKnotTarget", [](CamTracks* t) { t->ToggleKnotTarget(); }},
+    {"SetKnotTarget", [](CamTracks* t) { t->SetKnotTarget(1, 2, 3); }},
+    {"AdjustKnotPause", [](CamTracks* t) { t->AdjustKnotPause(4); }},
+    {"AdjustKnotSpeed", [](CamTracks* t) { t->AdjustKnotSpeed(3); }},
+    {"SetKnotSpeed", [](CamTracks* t) { t->SetKnotSpeed(30); }},
+};
+
+// The calls that work on knots and handles alike.
+const Operation<CamTracks> kPointOperations[] = {
+    {"SetSelectedPoint", [](CamTracks* t) { t->SetSelectedPoint(5, 5, 5); }},
+    {"MoveSelectedPoint", [](CamTracks* t) { t->MoveSelectedPoint(1, 2, 3); }},
+};
+
+// The selection and the points in use, with their settings. The strip and the segment count are
+// left out: rebuilding them does no harm.
+void ExpectSameTrack(const CamTrack& now, const CamTrack& before) {
+  EXPECT_EQ(now.selectedPoint, before.selectedPoint);
+  EXPECT_EQ(now.closed, before.closed);
+  ASSERT_EQ(now.pointCount, before.pointCount);
+  for (int i = 0; i < now.pointCount; ++i) {
+    const TrackPoint &p = now.points[i], &q = before.points[i];
+    EXPECT_EQ(p.position, q.position) << "point " << i;
+    EXPECT_EQ(p.pause, q.pause) << "point " << i;
+    EXPECT_EQ(p.speed, q.speed) << "point " << i;
+    EXPECT_EQ(p.hasTarget, q.hasTarget) << "point " << i;
+    EXPECT_EQ(p.target, q.target) << "point " << i;
+  }
+}
+
+void ExpectNoChange(CamTracks* tracks, const Operation<CamTracks>& operation) {
+  SCOPED_TRACE(operation.name);
+  const CamTrack before = tracks->tracks[0];
+  operation.run(tracks);
+  ExpectSameTrack(tracks->tracks[0], before);
+}
+
+// One track of ten points, long enough to lose a knot even as a loop. Every point has a target, so
+// that SetKnotTarget would have something to write.
+std::unique_ptr<CamTracks> TargetedTrack(bool loop) {
+  auto tracks = TracksOf(1, 10, loop);
+  CamTrack& track = tracks->tracks[0];
+  if (loop) track.points[9] = track.points[0];
+  for (int i = 0; i < 10; ++i) track.points[i].hasTarget = 1;
+  return tracks;
+}
+
+std::vector<MapInstance> Instances(const SceneMap& map) {
+  return std::vector<MapInstance>(map.instances, map.instances + map.instanceCount);
+}
+
+// The fields that the operations on a selection have reason to write.
+void ExpectSameInstances(const SceneMap& map, const std::vector<MapInstance>& before) {
+  ASSERT_EQ(map.instanceCount, static_cast<int>(before.size()));
+  for (int i = 0; i < map.instanceCount; ++i) {
+    const MapInstance &n = map.instances[i], &b = before[static_cast<size_t>(i)];
+    EXPECT_EQ(n.position, b.position) << "instance " << i;
+    EXPECT_EQ(n.size, b.size) << "instance " << i;
+    EXPECT_TRUE(n.rotation == b.rotation) << "instance " << i;
+    EXPECT_EQ(n.modelIndex, b.modelIndex) << "instance " << i;
+    EXPECT_EQ(n.animationTime, b.animationTime) << "instance " << i;
+    EXPECT_EQ(n.animationSpeed, b.animationSpeed) << "instance " << i;
+    EXPECT_EQ(n.track, b.track) << "instance " << i;
+    EXPECT_EQ(n.startSegment, b.startSegment) << "instance " << i;
+    EXPECT_EQ(n.segment, b.segment) << "instance " << i;
+    EXPECT_EQ(n.trackOffset, b.trackOffset) << "instance " << i;
+    EXPECT_EQ(n.followedOnly, b.followedOnly) << "instance " << i;
+  }
 }
 
 // --- Instances ---------------------------------------------------------------------------------
@@ -135,6 +217,42 @@
   EXPECT_EQ(n.size, 0.05f) << "nothing without a selection";
 }
 
+TEST(SceneMapEditing, NothingChangesWithoutASelection) {
+  auto tracks = TracksOf(2, 7);
+  tracks->tracks[1].objectTrack = 1;
+  auto map = MapOf(3, tracks.get());
+  // A binding, an offset and a running clock give every operation something it could change.
+  for (int i = 0; i < 3; ++i) {
+    MapInstance& n = map->instances[i];
+    n.track = 0;
+    n.startSegment = n.segment = 1;
+    n.trackOffset = D3DXVECTOR3(1, 2, 3);
+    n.animationTime = 40;
+  }
+  map->selectedInstance = -1;
+  const std::vector<MapInstance> before = Instances(*map);
+  const Operation<SceneMap> operations[] = {
+      {"ResizeSelected", [](SceneMap* m) { m->ResizeSelected(5); }},
+      {"MoveSelected", [](SceneMap* m) { m->MoveSelected(1, 2, 3); }},
+      {"RotateSelected", [](SceneMap* m) { m->RotateSelected(90, 0, 0); }},
+      {"StepSelectedTrack", [](SceneMap* m) { m->StepSelectedTrack(1); }},
+      {"StepSelectedStartSegment", [](SceneMap* m) { m->StepSelectedStartSegment(1); }},
+      {"AdjustSelectedAnimationSpeed", [](SceneMap* m) { m->AdjustSelectedAnimationSpeed(2); }},
+      {"DuplicateSelected", [](SceneMap* m) { m->DuplicateSelected(); }},
+      {"DeleteSelected", [](SceneMap* m) { m->DeleteSelected(); }},
+      {"MoveSelectedToCamera", [](SceneMap* m) { m->MoveSelectedToCamera(100, 100, 100, 0, 0); }},
+      {"ToggleSelectedTrack", [](SceneMap* m) { m->ToggleSelectedTrack(); }},
+      {"BakeSelectedTrackOffset", [](SceneMap* m) { m->BakeSelectedTrackOffset(); }},
+      {"ToggleSelectedFollowedOnly", [](SceneMap* m) { m->ToggleSelectedFollowedOnly(); }},
+  };
+  for (const Operation<SceneMap>& operation : operations) {
+    SCOPED_TRACE(operation.name);
+    operation.run(map.get());
+    EXPECT_EQ(map->selectedInstance, -1);
+    ExpectSameInstances(*map, before);
+  }
+}
+
 TEST(SceneMapEditing, StepsBetweenTheObjectTracksOnly) {
   // Only tracks 2 and 5 of the eight can be reached.
   auto tracks = TracksOf(8, 7);
@@ -229,10 +347,12 @@
 
   // A full table turns both calls away, and the selection stays where it was as well.
   auto full = MapOf(kMaxMapInstances);
+  const std::vector<MapInstance> before = Instances(*full);
   full->AddInstance(0, 0, 0, 0, 0);
   full->DuplicateSelected();
   EXPECT_EQ(full->instanceCount, kMaxMapInstances);
   EXPECT_EQ(full->selectedInstance, 0);
+  ExpectSameInstances(*full, before);
 }
 
 TEST(SceneMapEditing, SelectionAndModelsWrap) {
@@ -388,8 +508,10 @@
   // Three more points would exceed the limit by one.
   auto full = TracksOf(1, kMaxTrackPoints - 2);
   full->tracks[0].selectedPoint = 0;
+  const CamTrack before = full->tracks[0];
   full->InsertKnot(0, 0, 0);
   EXPECT_EQ(full->tracks[0].pointCount, kMaxTrackPoints - 2) << "no room for three more";
+  ExpectSameTrack(full->tracks[0], before);
 }
 
 TEST(CamTracksEditing, DeletingAKnotTakesTwoHandlesAndClosesALoopAgain) {
@@ -403,10 +525,16 @@
   EXPECT_EQ(track.points[0].position, D3DXVECTOR3(30, 1, 0));
   EXPECT_EQ(track.selectedPoint, 0);
 
+  const CamTrack lone = track;
+  tracks->DeleteSelectedKnot();
+  ExpectSameTrack(track, lone);  // an open track keeps its last point
+
   SetPoints(&track, 7, true);
   track.selectedPoint = 0;
+  const CamTrack shortest = track;
   tracks->DeleteSelectedKnot();
   EXPECT_EQ(track.pointCount, 7) << "a loop keeps at least two segments";
+  ExpectSameTrack(track, shortest);
 
   SetPoints(&track, 10, true);  // out and back once and a half: the last point on the first
   // The whole point is copied, speed included. It must come before the length is measured: from
@@ -486,8 +614,33 @@
 
   // Four points make a single segment, and a loop needs at least two.
   SetPoints(&track, 4);
+  const CamTrack before = track;
   tracks->ToggleClosed();
   EXPECT_EQ(track.closed, 0) << "too few points to close";
+  ExpectSameTrack(track, before);
+}
+
+TEST(CamTracksEditing, NothingChangesWithoutASelection) {
+  for (bool loop : {false, true}) {
+    SCOPED_TRACE(loop ? "loop" : "open");
+    auto tracks = TargetedTrack(loop);
+    tracks->tracks[0].selectedPoint = -1;
+    for (const Operation<CamTracks>& operation : kKnotOperations) ExpectNoChange(tracks.get(), operation);
+    for (const Operation<CamTracks>& operation : kPointOperations) ExpectNoChange(tracks.get(), operation);
+  }
+}
+
+TEST(CamTracksEditing, KnotOperationsIgnoreASelectedHandle) {
+  for (bool loop : {false, true}) {
+    SCOPED_TRACE(loop ? "loop" : "open");
+    auto tracks = TargetedTrack(loop);
+    // Points 0, 3, 6 and 9 are the knots.
+    for (int handle : {1, 2, 4, 5, 7, 8}) {
+      SCOPED_TRACE(testing::Message() << "handle " << handle);
+      tracks->tracks[0].selectedPoint = handle;
+      for (const Operation<CamTracks>& operation : kKnotOperations) ExpectNoChange(tracks.get(), operation);
+    }
+  }
 }
 
 // --- Tracks ------------------------------------------------------------------------------------
@@ -573,6 +726,13 @@
   // Points 0 and 6 now coincide at equal distance, so nearness cannot decide between them.
   tracks->PickPoint(device_, 32, 32);
   EXPECT_EQ(loop.selectedPoint, 0) << "not the closing point on top of it";
+  // A click beside the track, at about (-94, 0, 94), drops the selection, and a drag after it moves
+  // no point.
+  tracks->PickPoint(device_, 2, 2);
+  EXPECT_EQ(loop.selectedPoint, -1);
+  const CamTrack missed = loop;
+  tracks->MoveSelectedPoint(0, 5, 0);
+  ExpectSameTrack(loop, missed);
 }
 
 }  // namespace
